Setting one value through SettingsFile::setValue() reformats more of a hand-kept settings file than it should. A replaced line loses its indentation, the blanks around "=" and its CRLF ending, and new lines always end in a bare LF, so a CRLF file comes out with mixed line ends. Replacing a value should change only the value text in its line. An added value, key or separating empty line should end like the line above it, and a last line without a line end should be completed in the style of the line before it. LF files should gain no CRs.

SettingsFile stores every line with its raw bytes, and toBytes() writes those bytes back followed by one LF. The weak spot is setValue(). When the value already exists, it calls valueLine() with the old key path and the old name and overwrites the whole Line. valueLine() builds the raw bytes from the name, "=" and the escaped text, so whatever else stood in the old line is lost.

Three things disappear that way: the indentation before the name, the blanks around "=" and after the value, and the CR at the end of the line. The first two are cosmetic, although a person who aligned the file by hand will mind. The CR matters more, because toBytes() adds only an LF. One changed value in a CRLF file therefore leaves one LF line among CRLF lines.

Take the content "[K]\r\n  Msg = old\r\nB=2\r\n" and set Msg in K to "new". Under the present lines the Msg line becomes "Msg=new", and toBytes() gives "[K]\r\nMsg=new\nB=2\r\n". With the change, the raw bytes of that line become "  Msg = new\r", and the output is "[K]\r\n  Msg = new\r\nB=2\r\n". Only the three letters of the value differ from the input.

Added lines have the same problem with the line end. A value inserted into an existing key comes from valueLine(), a new key comes from keyLine(), and the separating empty line is a default Line with empty raw bytes. None of them has a CR. The check for an existing separator also tests raw.isEmpty(), and an empty CRLF line has the raw bytes "\r". A CRLF file that already ends in an empty line therefore gets a second one before the new key.

For the replacement I work on the raw bytes of the old line instead of rebuilding it. The value text has one span in those bytes, so I keep what lies before and after that span and put the new escaped text between the two parts. A small helper, valueFrame(), returns these parts as two views. The Line keeps its kind, key path and name, and only raw and value change.

The alternative is to store the indentation and the blanks as extra members of Line while parsing. That needs a change to the class declaration in the header, and it duplicates information that raw already holds. Extending valueLine() with layout parameters has the same drawback, since it is a declared member. Deriving the span when it is needed keeps the work in file-local code and costs one short scan for each replaced value.

The span has to agree with what parse() treats as the value, otherwise a replacement could leave a piece of the old text behind. parse() drops one CR at the end, splits at the first "=" and trims only spaces and tabs. valueFrame() follows the same rules: it leaves out one final CR, starts after the first "=" and uses isBlank() on both sides. Searching bytes rather than decoded characters is safe, because in UTF-8 the bytes of "=", space and tab never occur inside a longer sequence.

Two edge cases follow from this. If the line has no value, as in "A = \r", the forward scan takes the blanks after "=" into the front part and the back part is just the CR, so setting "1" gives "A = 1\r". If a line ends in two CRs, parse() counts the first CR as part of the value, and the span includes it too. The replacement then drops that CR with the old value and keeps the real line end.

Blanks at the ends of the new text cannot blend with the blanks that stay in the line. escaped() writes a space at either end as \s and a tab as \t, so the trimming in parse() finds the same boundary again. The text " hi" set on "Msg = old" gives "Msg = \shi", which reads back as " hi". The kept blanks therefore never change the value.

For a new line I take the line end from the line directly above it. In an existing key that is the line before the insertion point, which already supplies the spelling of the key path. For a new key it is the last line of the file. A vote over the whole file is the other option, but in a file with mixed ends it can make a new line differ from its direct neighbour, and it needs a scan and a tie rule. An empty file has no line above, so its first key still gets plain LF.

I do not copy indentation or blanks around "=" from neighbouring lines into a new value. One line above is a thin basis for guessing a layout, and the plain name=value form is what valueLine() documents. The line end is different, because it is normally a property of the whole file and not a matter of taste for each line.

The last line needs care when the content stops without a line end. In "[K]\r\nA=1" the raw bytes of the last line are "A=1", and toBytes() already completes them with a lone LF. Adding B=2 under a new key L today gives "[K]\r\nA=1\n\n[L]\nB=2\n". I let parse() add a CR to such a line when the line above ends in one, so the same call gives "[K]\r\nA=1\r\n\r\n[L]\r\nB=2\r\n".

That step in parse() has an effect that callers can notice without any call to setValue(): a CRLF content without a final line end now comes back completed with CRLF instead of LF. The decoded text is computed from the original view, so names and values do not change. A single line without a line end has no line above it and still gets LF, and a line that already ends in a CR does not get a second one.

Tests should pin both examples byte for byte. They should also cover a value inserted into an existing CRLF key, a new key after an empty CRLF line with no second separator, and an empty value followed by blanks. The same calls on LF content without extra blanks should give the output they give today. A last check should parse the written bytes again and compare value() with the text that was set, including a text with spaces at both ends.

@@ -3,9 +3,10 @@
  * that toBytes() writes back unchanged every line that setValue() and removeValue() did not touch.
  * parse() splits the bytes into Line records classed as key, value or other. Each value line
  * carries the key path of the last key line above it. Lookups walk this list with case-insensitive
- * matching. Edits replace, insert or drop whole lines; new lines come from valueLine() and
- * keyLine(), whose value text goes through escaped(), and parse() decodes value text with
- * unescaped().
+ * matching. setValue() replaces only the value text inside an existing line and keeps the bytes
+ * around it. New lines come from valueLine() and keyLine() and take the line end, CRLF or LF, of
+ * the line above them. removeValue() drops whole lines. Value text is written through escaped(),
+ * and parse() decodes it with unescaped().
  */
 #include "SettingsFile.h"
 
@@ -37,6 +38,34 @@
     while (end > begin && isBlank(text[end - 1]))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// One CR at the end of the raw bytes belongs to the line end and not to the text of the line.
+QByteArrayView withoutCarriageReturn(QByteArrayView raw)
+{
+    return raw.endsWith('\r') ? raw.chopped(1) : raw;
+}
+
+// The raw bytes of a value line on either side of its value text: "  Msg = old \r" gives
+// "  Msg = " and " \r".
+struct ValueFrame {
+    QByteArrayView before;
+    QByteArrayView after;
+};
+
+// Takes the raw bytes of a value line, which always hold an "=". The bounds are those parse() uses
+// for the value. The search can run on bytes, because in UTF-8 the bytes of "=", space and tab
+// never occur inside a longer sequence. Both views point into raw.
+ValueFrame valueFrame(QByteArrayView raw)
+{
+    qsizetype begin = raw.indexOf('=') + 1;
+    qsizetype end = withoutCarriageReturn(raw).size();
+    // With no value after the "=", all blanks there go to the front part.
+    while (begin < end && isBlank(QLatin1Char(raw[begin])))
+        ++begin;
+    while (end > begin && isBlank(QLatin1Char(raw[end - 1])))
+        --end;
+    return ValueFrame{raw.first(begin), raw.sliced(end)};
 }
 
 // Only the 22 ASCII hex characters count; any other Unicode digit does not.
@@ -117,7 +146,12 @@
         Line line;
         // Kept as it came, so a line that means nothing here is written back unchanged, down to its CRs.
         line.raw = raw.toByteArray();
-        const QString text = QString::fromUtf8(raw.endsWith('\r') ? raw.chopped(1) : raw);
+        // The one exception is a last line without a line end, which toBytes() completes with an LF.
+        // When the line above ends in CRLF, the CR added here makes this one end in CRLF too.
+        if (end < 0 && !raw.endsWith('\r') && !file.m_lines.isEmpty() &&
+            file.m_lines.back().raw.endsWith('\r'))
+            line.raw += '\r';
+        const QString text = QString::fromUtf8(withoutCarriageReturn(raw));
         const QStringView trimmed = trimmedBlanks(text);
         const qsizetype equals = trimmed.indexOf(QLatin1Char('='));
         // The order of the tests matters: "#a=b" is a comment and not a value, and "[a=b]" is a
@@ -147,8 +181,8 @@
     return file;
 }
 
-// Each line's raw bytes are followed by one LF. Lines from parse() keep their CRs; lines built by
-// valueLine() or keyLine() have none.
+// Each line's raw bytes are followed by one LF. The CR of a CRLF is part of the raw bytes: parse()
+// keeps it, and setValue() gives one to a new line when the line above has it.
 QByteArray SettingsFile::toBytes() const
 {
     QByteArray bytes = m_byteOrderMark ? kByteOrderMark.toByteArray() : QByteArray();
@@ -188,22 +222,33 @@
 {
     if (!canHold(keyPath, name))
         return;
+    // Gives a new line the line end of the line above it: a CR when that one has it, and nothing
+    // otherwise, since toBytes() adds the LF.
+    const auto endedLike = [](const QByteArray& above, Line line) {
+        if (above.endsWith('\r'))
+            line.raw += '\r';
+        return line;
+    };
     if (const qsizetype at = indexOfValue(keyPath, name); at >= 0) {
-        // The line keeps the spelling it was written in.
-        const Line& old = m_lines[at];
-        m_lines[at] = valueLine(old.keyPath, old.name, text);
+        // Only the value text changes. The indentation, the spelling of the name, the blanks around
+        // "=" and at the end, and the CR stay as they were written.
+        Line& line = m_lines[at];
+        const ValueFrame frame = valueFrame(line.raw);
+        line.raw = frame.before.toByteArray() + escaped(text).toUtf8() + frame.after.toByteArray();
+        line.value = text;
     } else if (const auto insertAt = insertionPointOf(keyPath)) {
         // insertAt is at least 1 and lies just past a line of the key's first section, so that
-        // line supplies the key path as already spelled in the file.
-        const QString spelling = m_lines[*insertAt - 1].keyPath;
-        m_lines.insert(*insertAt, valueLine(spelling, name, text));
+        // line supplies the key path as already spelled in the file, and the line end.
+        const Line above = m_lines[*insertAt - 1];
+        m_lines.insert(*insertAt, endedLike(above.raw, valueLine(above.keyPath, name, text)));
     } else {
         // A key added at the end is set off by one empty line, unless the file has no lines or its
-        // last line is already empty.
-        if (!m_lines.isEmpty() && !m_lines.back().raw.isEmpty())
-            m_lines.append(Line{});
-        m_lines.append(keyLine(keyPath));
-        m_lines.append(valueLine(keyPath, name, text));
+        // last line is already empty. An empty line of a CRLF file holds just the CR.
+        const QByteArray last = m_lines.isEmpty() ? QByteArray() : m_lines.back().raw;
+        if (!withoutCarriageReturn(last).isEmpty())
+            m_lines.append(endedLike(last, Line{}));
+        m_lines.append(endedLike(last, keyLine(keyPath)));
+        m_lines.append(endedLike(last, valueLine(keyPath, name, text)));
     }
 }
 
@@ -301,7 +346,8 @@
 SettingsFile::Line SettingsFile::valueLine(const QString& keyPath, const QString& name, const QString& text)
 {
     // The raw bytes are the name, "=" and the escaped text, with no blanks around "="; the Line
-    // keeps the unescaped text as its value. Name "Msg" with text " hi" gives "Msg=\shi".
+    // keeps the unescaped text as its value. Name "Msg" with text " hi" gives "Msg=\shi". This is
+    // the form of a value new to the file; setValue() adds the CR where the line needs one.
     return Line{(name + QLatin1Char('=') + escaped(text)).toUtf8(), Kind::Value, keyPath, name, text};
 }
 
